The status menu placement tests leave several documented rules unchecked. They do not cover side panels that reserve nothing, clicks at the end of a panel where another screen edge is nearer, icons that overhang their panel, or menus wider than the screen. They also omit screens with two panels and a second screen opened without a click. The choice of panel edge, including its tie rule, is never checked directly, so a regression there shows up only as a shifted rectangle, or not at all. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The placement code is pure geometry, so its rules can be pinned with rectangles alone. The header documents three functions: panelEdge picks the edge whose panel holds the anchor, place puts the menu beside the anchor, and trayArea guesses an anchor when there was no click. The tests exercise place and trayArea, but panelEdge is only exercised through the rectangles that come out of them. That makes it possible for an edge to be chosen wrongly while the final clamp into the available area hides the mistake.

The most important rule to pin is the precedence in panelEdge. The header says that the reserved strip around the anchor's centre decides, and that the nearest edge is only the fallback. A test tells these two apart only when they disagree, which happens near the end of a panel. I therefore want clicks that lie inside one panel's strip but closer to a different screen edge.

Take a click at (1915, 14) on the 1920 by 1080 screen with 32 reserved at the top. The click is about 4 from the right edge and 14 from the top, so a nearest-edge rule would pick the right. The menu would then start at 1915 - 300 = 1615, and y would be moved to 32. With the strip deciding, the menu goes below the click and is moved left to 1620, again at y 32. The expected QRect(1620, 32, 300, 400) separates the two rules by 5 pixels in x.

The same idea works for a left panel that reserves 48, with a click at (20, 1070). The bottom edge is nearer, and a menu opened above the click would start at 1070 - 400 = 670. The left strip should win, so the menu starts level with the click and is moved up to 1080 - 400 = 680. Both cases belong in the existing table, because it already holds anchor, screen, available area, menu size and expected rectangle.

The unreserved cases in that table are a Wayland top bar and a Wayland bottom panel, so the fallback is tested for two of its four edges. I add a left and a right one on the same 1440 by 900 screen. A click at (12, 300) should put the menu at x 13, just as the top bar case puts it at y 13 for a click at 12. A click at (1430, 300) should put it at 1430 - 300 = 1130. In both, y stays at 300 because a menu 400 high fits there, so the results show the side and the gap without any clamping. The comment above the table explains the arithmetic for top and bottom, so it should explain the sides and the panel corners too.

Two more rules of place deserve a case. The table has a menu that is too tall, but the left-hand half of "top left corner first" needs a menu that is too wide: at 2000 wide on a 1920 screen it should start at x 0. An icon of 24 by 24 at y 12 in a 32 high panel has its centre inside the strip but ends at 36, so the menu should open at 36 rather than at the strip's end. That case shows that the menu clears the icon as well as the panel.

Screens with panels on more than one side matter both with and without a click. With 32 reserved above and 40 below, a click at (900, 1060) should open the menu at y 640, above the bottom panel. Without a click, the header says that the widest strip decides, so the same available area should lead to the bottom right, at QRect(1620, 640, 300, 400). A left dock of 72 beside a top bar of 32 should lead to the bottom left, at (72, 680). I avoid equal strips, because the header does not say which side wins then.

The table without a click uses screens that start at the origin. An offset bug in trayArea would go unnoticed there, so I add a second screen that starts at x 1920 and is 2560 wide. With 28 reserved at the top, the menu should end at the screen's right side, which gives x 4480 - 300 = 4180 and y 28.

For panelEdge itself I prefer a separate table that expects an edge. More rectangles alone would be a poor substitute, since a failure would not say whether the edge or the clamp was wrong, and a tie at a corner is hard to read from a position. It repeats the corner idea for all four panels, then covers left, right and bottom by distance, and finally the ties. (5, 5) is equally far from the left and the top, so the answer is top. (1435, 895) is equally far from the right and the bottom, so the answer is bottom.

I choose the tie points so that they do not depend on whether the distance to the far edges is counted to the last pixel or one past it. In the bottom right corner both distances shift by the same amount, whereas a bottom left point would mix the two conventions. The remaining expectations follow from the header's wording and from arithmetic, so the program needs no change. The implementation probably satisfies them as it stands, and a failure would mean that it departs from its own documented rules.

@@ -13,6 +13,7 @@
 namespace ruzovired::testing {
 namespace {
 
+using StatusMenuPlacement::PanelEdge;
 using StatusMenuPlacement::pointAnchor;
 
 const QRect fullHd(0, 0, 1920, 1080);
@@ -30,7 +31,10 @@
     // For the click at 1880 a menu 300 wide would end at 2180, so it is moved left to 1920 - 300 =
     // 1620. The top panel reserves 32, so y is 32 and not 14. Above a bottom panel the menu ends
     // where the available area does: 1040 - 400 = 640. Where nothing is reserved it clears the
-    // click itself, at 13 below a click at 12, or at 890 - 400 = 490 above one at 890.
+    // click itself, at 13 below a click at 12, or at 890 - 400 = 490 above one at 890. On the sides
+    // that is 13 to the right of a click at 12, or 1430 - 300 = 1130 to the left of one at 1430.
+    // At the end of a panel another screen edge can be nearer, but the panel still decides: by the
+    // nearer edge the menu would start at x 1915 - 300 = 1615, or at y 1070 - 400 = 670.
     const std::vector<Case> cases{
         {"a top panel's tray, right end", pointAnchor({1880, 14}), fullHd, QRect(0, 32, 1920, 1048), menuSize,
          QRect(1620, 32, 300, 400)},
@@ -48,6 +52,10 @@
          QRect(0, 0, 1440, 900), menuSize, QRect(1140, 13, 300, 400)},
         {"a Wayland bottom panel that reserves nothing", pointAnchor({700, 890}), QRect(0, 0, 1440, 900),
          QRect(0, 0, 1440, 900), menuSize, QRect(700, 490, 300, 400)},
+        {"a Wayland left panel that reserves nothing", pointAnchor({12, 300}), QRect(0, 0, 1440, 900),
+         QRect(0, 0, 1440, 900), menuSize, QRect(13, 300, 300, 400)},
+        {"a Wayland right panel that reserves nothing", pointAnchor({1430, 300}), QRect(0, 0, 1440, 900),
+         QRect(0, 0, 1440, 900), menuSize, QRect(1130, 300, 300, 400)},
         {"a second screen's top panel", pointAnchor({4400, 10}), QRect(1920, 0, 2560, 1440),
          QRect(1920, 28, 2560, 1412), menuSize, QRect(4180, 28, 300, 400)},
         {"an XEmbed icon in a top panel", QRect(1850, 4, 24, 24), fullHd, QRect(0, 32, 1920, 1048), menuSize,
@@ -56,6 +64,16 @@
          menuSize, QRect(1000, 640, 300, 400)},
         {"a menu taller than the screen starts at its top", pointAnchor({1880, 14}), fullHd,
          QRect(0, 32, 1920, 1048), QSize(300, 1200), QRect(1620, 32, 300, 1200)},
+        {"a menu wider than the screen starts at its left", pointAnchor({900, 1060}), fullHd,
+         QRect(0, 0, 1920, 1040), QSize(2000, 400), QRect(0, 640, 2000, 400)},
+        {"an icon that overhangs its top panel", QRect(1850, 12, 24, 24), fullHd, QRect(0, 32, 1920, 1048),
+         menuSize, QRect(1620, 36, 300, 400)},
+        {"a top panel's right end, nearer the right edge", pointAnchor({1915, 14}), fullHd,
+         QRect(0, 32, 1920, 1048), menuSize, QRect(1620, 32, 300, 400)},
+        {"a left panel's bottom end, nearer the bottom edge", pointAnchor({20, 1070}), fullHd,
+         QRect(48, 0, 1872, 1080), menuSize, QRect(48, 680, 300, 400)},
+        {"the bottom one of two panels", pointAnchor({900, 1060}), fullHd, QRect(0, 32, 1920, 1008),
+         menuSize, QRect(900, 640, 300, 400)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusMenuPlacement::place(c.anchor, c.screen, c.available, c.menu), c.placed) << c.name;
@@ -79,6 +97,10 @@
         {"a bottom panel", fullHd, QRect(0, 0, 1920, 1040), QRect(1620, 640, 300, 400)},
         {"a left panel", fullHd, QRect(48, 0, 1872, 1080), QRect(48, 680, 300, 400)},
         {"a right panel", fullHd, QRect(0, 0, 1872, 1080), QRect(1572, 680, 300, 400)},
+        {"a second screen's top panel", QRect(1920, 0, 2560, 1440), QRect(1920, 28, 2560, 1412),
+         QRect(4180, 28, 300, 400)},
+        {"a top panel and a wider bottom one", fullHd, QRect(0, 32, 1920, 1008), QRect(1620, 640, 300, 400)},
+        {"a top panel and a wider left one", fullHd, QRect(72, 32, 1848, 1048), QRect(72, 680, 300, 400)},
     };
     for (const auto& c : cases) {
         // The derived area goes through the same place() as a click, so both ways of opening share
@@ -88,5 +110,32 @@
     }
 }
 
+TEST(StatusMenuPlacement, AReservedStripDecidesThePanelEdgeAndOtherwiseTheNearestEdgeDoes) {
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect screen;
+        QRect available;
+        PanelEdge edge;
+    };
+    // Each click in a reserved strip is nearer to another edge of the screen, so the strip and the
+    // distance disagree. The corner clicks are equally far from two edges.
+    const QRect laptop(0, 0, 1440, 900);
+    const std::vector<Case> cases{
+        {"a top strip", pointAnchor({1915, 14}), fullHd, QRect(0, 32, 1920, 1048), PanelEdge::top},
+        {"a bottom strip", pointAnchor({5, 1060}), fullHd, QRect(0, 0, 1920, 1040), PanelEdge::bottom},
+        {"a left strip", pointAnchor({20, 1070}), fullHd, QRect(48, 0, 1872, 1080), PanelEdge::left},
+        {"a right strip", pointAnchor({1900, 5}), fullHd, QRect(0, 0, 1872, 1080), PanelEdge::right},
+        {"nearest the bottom", pointAnchor({700, 890}), laptop, laptop, PanelEdge::bottom},
+        {"nearest the left", pointAnchor({12, 300}), laptop, laptop, PanelEdge::left},
+        {"nearest the right", pointAnchor({1430, 300}), laptop, laptop, PanelEdge::right},
+        {"a tie of top and left", pointAnchor({5, 5}), laptop, laptop, PanelEdge::top},
+        {"a tie of bottom and right", pointAnchor({1435, 895}), laptop, laptop, PanelEdge::bottom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusMenuPlacement::panelEdge(c.anchor, c.screen, c.available), c.edge) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
